In FiltersDumpsByTheirComponent, the final check that nothing passes after zatGENTrcTerm looks for new records in region log 4, which no longer exists by then. That expectation can never fail, whatever the filter does. The test should judge the filter after the shutdown by something that can still differ, cover the ids 0x2000, 5 and 6, and not let a missing log pass for a refused dump.

The lambda passes decides whether a dump got through by comparing the number of records in log 4 before and after the call. That works only while log 4 exists. zatGENTrcTerm ends the region logs along with the rest of the trace, and reading a region that is gone simply yields no records. After the shutdown both counts are therefore 0, passes returns false for any id, and EXPECT_FALSE(passes(6)) holds whatever the filter does.

Suppose zatGENTrcTerm wrongly switched the filter off. The dump for id 6 would then return ZAT_OK, the counts would be 0 and 0, and the outer expectation would still be satisfied. Only the status comparison inside passes would object, because it would get 0 where it expects 6. So the real check is a side effect of the helper, while the visible one is empty. It also covers a single id, and nothing shows that the refusal comes from the filter rather than from the missing log.

The status is the right witness after the shutdown. zatGENTrcMcDump returns the component id when the filter refuses it, and without user functions it returns the status of the write, which is ZAT_OK even when there is no region log. I ask for the status directly for 0x2000, 5 and 6 and expect each id back. Then I switch the filter off and expect ZAT_OK for the same three. With the log absent in both rounds, id 6 gives 6 and then 0, so the difference can only come from the filter. I also state that log 4 is gone, by its information record reading as id -1, since that is the reason for changing the method at this point.

I do not want passes itself to rely on the status alone. For id 0, a refused dump returns 0 and an accepted one returns ZAT_OK, which is also 0, so only the record count separates the two. The count stays, but passes now first expects the information record of log 4 to carry the id 4. If someone calls it again after a shutdown, it fails loudly instead of reporting a refusal. This has to be an EXPECT and not an ASSERT, because the lambda returns a value. Making log 4 anew after zatGENTrcTerm would be another way to keep using passes, but it would bring parts of the library up again in the middle of a check about what the shutdown leaves behind.

Both ways of asking should make the same call, so the dump moves into a small lambda that passes and the final checks share. The result of the count comparison is kept in a variable, so the log is read once after the dump instead of twice. The existing comparison of status and count remains as it is in meaning. The refusal of id 6 after the shutdown also remains checked, now as an explicit expectation.

@@ -108,12 +108,17 @@
 }
 
 TEST_F(Maintenance, FiltersDumpsByTheirComponent) {
-    const auto passes = [](uint32_t id) {
+    const auto statusOf = [](uint32_t id) { return zatGENTrcMcDump(id, "f", 1, data, 6, 6); };
+    // Judges by the records of log 4, since the status cannot tell for id 0, which equals ZAT_OK.
+    const auto passes = [&](uint32_t id) {
+        // Without the log no record would ever be added, and each dump would seem filtered out.
+        EXPECT_EQ(zatGENGetRgnLogInfo(4)->id, 4) << "there is no log to judge by";
         const size_t before = recordsOf(4).size();
-        const ZatStatus status = zatGENTrcMcDump(id, "f", 1, data, 6, 6);
+        const ZatStatus status = statusOf(id);
+        const bool recorded = recordsOf(4).size() > before;
         // A dump that is filtered out returns its component id instead of ZAT_OK.
-        EXPECT_EQ(status, recordsOf(4).size() > before ? ZatStatus{ZAT_OK} : id);
-        return recordsOf(4).size() > before;
+        EXPECT_EQ(status, recorded ? ZatStatus{ZAT_OK} : id);
+        return recorded;
     };
     const uint32_t before = heldMemory();
     zatGENTrcMcDumpMaskSet(0x2002);
@@ -136,8 +141,15 @@
     EXPECT_TRUE(passes(5) && passes(0));
     zatGENTrcMcDumpMaskEnable();
     zatGENTrcTerm();
+    // Log 4 has ended with the trace, so from here on only the status tells what passes.
+    EXPECT_EQ(zatGENGetRgnLogInfo(4)->id, -1);
     // zatGENTrcTerm empties the filter but leaves it on, so nothing passes.
-    EXPECT_FALSE(passes(6));
+    for (const uint32_t id : {0x2000, 5, 6})
+        EXPECT_EQ(statusOf(id), id);
+    // Once the filter is off, the same dumps are accepted, although there is no log to take them.
+    zatGENTrcMcDumpMaskDisable();
+    for (const uint32_t id : {0x2000, 5, 6})
+        EXPECT_EQ(statusOf(id), ZAT_OK) << "only the filter refused " << id;
 }
 
 TEST_F(Maintenance, SaysTheSameAsText) {
